Timestamps copied from tools that follow RFC 9557 often carry a bracketed annotation after the offset, such as `2025-01-31T09:30:00+01:00[Europe/Berlin]`. `Timestamp::parse_rfc3339` rejects such text, although the offset already fixes the instant. Please let it accept one or more of these annotations, both zone names and tags like `[u-ca=gregory]`, and return the same instant as without them. An annotation marked critical with a leading `!` must still be refused, because we cannot honour it. Empty and unclosed brackets must be refused too, with a message saying what is wrong. Text without annotations should behave as it does today.

Once `read()` has taken the offset, it requires `position_` to equal `text_.size()`, so any remaining character rejects the whole text. That strictness is right for stray text, but it also catches the suffix that RFC 9557 adds to RFC 3339: a zone name in brackets, optionally followed by bracketed `key=value` tags. The scheduling code passes task times to `parse_rfc3339`, so a due time copied from a date library that prints its zone this way fails even though it names a perfectly clear instant.

Take `2025-01-31T09:30:00+01:00[Europe/Berlin]`. The offset ends at position 24, so today the reader stops at position 25 and answers "unexpected text after the UTC offset, found '[' at position 25". With annotations understood, the cursor moves past the closing bracket to position 40, which is the end of the text, and the result is 08:30:00 UTC on the same day. That is exactly what the text without its bracket part gives.

I treat the annotation as something to check for form and then ignore. Resolving the zone name would need a time zone database, and it would add nothing to the result, because the numeric offset or `Z` already determines the UTC time. It does mean that a zone name which disagrees with the offset goes unnoticed. RFC 9557 leaves that choice to the reader when the annotation is not critical, and letting the offset win keeps the result independent of the zone data installed on a machine.

The critical flag is the case where ignoring is wrong. A leading `!` tells the reader to process the annotation or else refuse the text. Since nothing here acts on annotations, the honest answer is an error. For `2025-01-31T09:30:00Z[!Europe/Berlin]` the new message is "annotations marked critical are not supported, found '!' at position 21". The old message would have pointed at the bracket at position 20 and called it unexpected text, which hides the real reason.

The simplest alternative is to jump to the next `]` with a search, but that would let an empty pair of brackets, spaces or raw bytes through. I prefer to read characters from a fixed set: letters, digits and the punctuation that occurs in names such as `Europe/Berlin`, numeric zones such as `+08:45` and tags such as `u-ca=gregory`. At least one such character is required, and then `expect` takes the closing bracket. This fits the reader well, because `expect` already stores its message in `error_` when the character does not match, so `annotation()` can return false in the same way.

I deliberately stop at that character check. The reader does not verify that a zone name exists, that a tag has both a key and a value, or that the zone comes before the tags. All of this content is discarded, so stricter rules could only refuse texts whose instant is already known. An unclosed `[Europe/Berlin` still fails: the character loop ends when `peek()` runs out of input, and the message then asks for "']' at the end of the annotation".

The loop sits between the offset and the final end-of-text check, and it runs only while the cursor is on `[`. Text without annotations therefore skips it and meets the same check as before, with the same message. After an annotation the check applies again, so a trailing space following the closing bracket is still rejected. The comment above the check has to say "anything else", and the overview at the top of the file should mention that annotations do not affect the result. What is written out does not change, because a `Timestamp` holds only seconds and nanoseconds and has no place for a zone name.

Tests should pin that the annotated example equals its plain counterpart, both with a numeric offset and with `Z`, and that `[Europe/Berlin][u-ca=gregory]` reads as well. On the failing side they should cover `[]`, an unclosed bracket, a `!` annotation, and text after the closing bracket. It is also worth checking that the ordinary case of a trailing space after `Z` still gives the existing message.

@@ -4,7 +4,8 @@
  * civil date. Parsing runs Rfc3339Reader, which reads the fields strictly in order and keeps the
  * first error message. Ranges are checked only after the whole syntax has been read. The local
  * time is then moved to UTC by subtracting the offset, and Timestamp::from_epoch enforces the
- * supported bounds.
+ * supported bounds. Bracketed annotations after the offset, such as "[Europe/Berlin]", are checked
+ * for form but do not affect the result.
  */
 #include "util/time.hpp"
 
@@ -111,7 +112,12 @@
     } else {
       return Err(expected("a UTC offset ('Z' or +hh:mm or -hh:mm) after the seconds"));
     }
-    // Anything after the offset, even a single space, rejects the whole text.
+    // RFC 9557 annotations may follow the offset, as in "+01:00[Europe/Berlin][u-ca=gregory]". The
+    // offset alone fixes the instant, so it wins even where the named zone would disagree.
+    while (peek() == '[') {
+      if (!annotation()) return Err(std::move(error_));
+    }
+    // Anything else after the offset, even a single space, rejects the whole text.
     if (position_ != text_.size()) return Err(fill_template("unexpected text after the UTC offset, found {}", found()));
 
     // The month is checked first so a month of 13 is reported as such, not as a nonexistent day.
@@ -140,6 +146,12 @@
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // The characters of zone names, numeric zones and tags: "Europe/Berlin", "+08:45",
+  // "u-ca=gregory".
+  static bool is_annotation_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("_.-+/:=").find(c) != std::string_view::npos;
+  }
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
   // How the character under the cursor is named in a message.
@@ -196,6 +208,25 @@
     return false;
   }
 
+  // Reads one "[...]" annotation, starting with the cursor on its '['. The content is not
+  // interpreted: neither the zone name nor the tag has to be a known one.
+  bool annotation() {
+    ++position_;
+    // A leading '!' asks the reader to act on the annotation or refuse the text. Nothing here acts
+    // on annotations, so the text is refused.
+    if (peek() == '!') {
+      error_ = fill_template("annotations marked critical are not supported, found {}", found());
+      return false;
+    }
+    const size_t start = position_;
+    while (is_annotation_char(peek())) ++position_;
+    if (position_ == start) {
+      error_ = expected("a time zone name or a key=value tag after '['");
+      return false;
+    }
+    return expect("]", "']' at the end of the annotation");
+  }
+
   std::string_view text_;
   size_t position_ = 0;
   std::string error_;
